The `.ssc` tests can only build charts whose notes fall on whole beats, so a note halfway between two beats is never checked against a stop, a delay or the end of a warp. The expected times for a chart kept as read cover a tempo of its own, but not stops, delays, warps or an offset of its own. I'd like hand-made charts to accept half beats, and these cases covered: where such notes sound, the save round trip, and moving a chart with its own stop or delay onto the song's timing. Existing checks must stay.

The limit starts in the `chart` helper. It takes `beats` as a `std::initializer_list<int>` and writes one row per beat, four rows to a measure. A braced list containing 0.5 does not even compile there, because converting it to `int` is narrowing. Any hand-made song built through this helper therefore has its taps on whole beats.

That matters because whole beats are the easy case for timing. In the table of `NotesSoundWhereTheGamePlaysThem`, a tap on beat 2 after a stop on beat 1 confirms that the stop was added, but not that the half beat after the stop keeps its ordinary spacing. A warp that ends on a half beat also needs a tap on that half beat, since the end row is the first one played.

The second gap is in charts kept as read. `keptSeconds` times such a chart through `keptChartNotes`, but the only own timing the table expects seconds for is `#BPMS:0=60`. A chart section can also carry its own stops, delays, warps and offset, and `chartTimingOf` promises that such a chart uses its own lists alone. A mistake in any of those lists would show up in a chart the user cannot edit, so it would be easy to overlook.

I extend `chart` instead of writing a second helper for finer charts. If any beat has a fractional part, the chart gets two rows per beat and eight per measure; otherwise it keeps one and four. The loop then counts rows and divides by the rows per beat to get the beat it looks up in the list. Halves are exact in a `double`, so comparing with `std::find` is safe.

For whole beats the text must not change, because the existing cases depend on it. With `{0, 1, 2}` the present loop writes four rows, three of them taps, and closes with a semicolon. In the new form `rowsPerBeat` is 1, `last` is 2 and the bound is again row 3, so the text is identical. With `{0, 0.5, 1.5}` `rowsPerBeat` is 2 and `last` is 3. The measure has eight rows, with taps on rows 0, 1 and 3.

I could always write eight rows, which would remove the branch, but then every present case would read a different file and the plain four-row measure would lose its coverage. I could also support arbitrary fractions by searching for a resolution, but nothing here needs that. The helper's comment names whole and half beats as what it takes, and that is enough for the cases I want.

The parameter becomes `const std::vector<double>&`. Braced lists of integer literals still convert, because the literals are exactly representable constants, so the present calls compile as they stand. A vector also lets one test define its beats once and use them both to build the chart and to compute the rows it asks about.

The song-timing table gets the half-beat cases. At 120 BPM a half beat is 0.25 seconds. With a one-second stop on beat 1, taps on 0, 0.5, 1 and 1.5 sound at 0, 0.25, 0.5 and 1.75. With a delay of the same length, the tap on beat 1 itself waits and sounds at 1.5, and the tap on 1.5 again sounds at 1.75. With `#WARPS:1=0.5`, the tap on beat 1 is not played, the tap on 1.5 sounds at 0.5 and the tap on 2 at 0.75. All these times fall on whole samples at 44100 Hz, so the existing tolerance of 0.05 ms is comfortable.

One more table case has two Edit charts under a song with a stop. The second Edit has no timing of its own, so the song's timing must apply to it. Its taps on 2 and 2.5 belong at 2.0 and 2.25 seconds. The existing case with two Edits has no stop, so it would still pass if the song's stops were ignored for kept charts.

Own timing gets a separate test, because it has to ask more than the table does. `keptSeconds` drops notes without seconds, which hides which note was silent. I split the call to `keptChartNotes` into a small `keptNotes` helper that returns every note, and `keptSeconds` filters its result as before. The new test can then check each note's row and expect `std::nullopt` for exactly the notes inside a warp.

The chart in that test plays at 60 BPM, so one beat is one second and the expected numbers can be checked by eye. The song around it runs at 120 BPM with a two-second stop on beat 1, which the kept chart must not pick up. With its own `#DELAYS:1=1`, the taps on 0, 1, 1.5, 2 and 3 sound at 0, 2, 2.5, 3 and 4 seconds. With `#WARPS:1=1`, the taps on 1 and 1.5 have no time, and the taps on 2 and 3 sound at 1 and 2. An own offset of -0.5 moves everything half a second later, because a positive offset puts the first beats before the music.

The same test also asks `SscTimeline` when the music reaches each row. This differs from when the note sounds in two situations. A row with a delay is reached before the delay, so beat 1 is reached at 1 second although its note sounds at 2. A row inside a warp is reached where the warp starts, although its note never sounds. The declaration of `rowSeconds` states both rules, so I am pinning documented behaviour.

For moving a chart onto the song's timing, the present loop varies only the tempo. I add the chart's other timing tags to each tuple and keep both existing tempos with an empty string. At 60 BPM with `#STOPS:1=1`, beats 0, 1 and 2 sound at 0, 1 and 3 seconds, which are the song's beats 0, 2 and 6. With `#DELAYS:1=1` the middle one moves to song beat 4. These land exactly on the grid, so no message is expected, while the 100 BPM case still expects one. A warp is left out here because the loop expects three notes, and a note inside a warp has no time to be moved to.

The round trip needs little. The hand-made Edit gets a tap on 0.5 with a stop and a warp of its own, and that section must come back byte for byte. The edited Easy chart gets a tap on 2.5, which the writer has to place between beats after the song's stop and delay. I keep every present beat in both charts, so the old coverage remains. The real risk is a wrong expected number of mine, so I derive each one from the stated rules for stops, delays and warps.

@@ -1,6 +1,7 @@
-// `.ssc` songs: where the notes of small hand-made files sound (stops, delays, warps,
-// charts with timing of their own, a second chart of one level), what a `.sm` save
-// leaves out, and real and hand-made files saved again unchanged.
+// `.ssc` songs: where the notes of small hand-made files sound, on beats and between
+// them (stops, delays and warps of the song or of one chart, a second chart of one
+// level), what a `.sm` save leaves out, and real and hand-made files saved again
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,17 +22,23 @@
 constexpr LevelIndex kSingleHard = 3;
 constexpr LevelIndex kSingleEdit = 5;
 
-// A dance-single chart with a tap in the first column on each of `beats` (whole beats).
-std::string chart(std::string_view difficulty, std::initializer_list<int> beats,
+// A dance-single chart with a tap in the first column on each of `beats` (whole or half
+// beats). Its measures have 4 rows, or 8 when there is a half beat among them.
+std::string chart(std::string_view difficulty, const std::vector<double>& beats,
                   std::string_view ownTags = "") {
-    const int last = *std::max_element(beats.begin(), beats.end());
+    const bool halves = std::any_of(beats.begin(), beats.end(),
+                                    [](double beat) { return beat != std::floor(beat); });
+    const int rowsPerBeat = halves ? 2 : 1;
+    const int rowsPerMeasure = 4 * rowsPerBeat;
+    const int last = static_cast<int>(*std::max_element(beats.begin(), beats.end()) * rowsPerBeat);
     std::string text =
         "#NOTEDATA:;\n#STEPSTYPE:dance-single;\n#DIFFICULTY:" + std::string(difficulty) +
         ";\n#METER:3;\n" + std::string(ownTags) + "#NOTES:\n";
-    for (int beat = 0; beat <= last / 4 * 4 + 3; ++beat) {
+    for (int row = 0; row < (last / rowsPerMeasure + 1) * rowsPerMeasure; ++row) {
+        const double beat = static_cast<double>(row) / rowsPerBeat;
         text += std::find(beats.begin(), beats.end(), beat) != beats.end() ? "1000\n" : "0000\n";
-        if (beat % 4 == 3)
-            text += beat >= last ? ";\n" : ",\n";
+        if (row % rowsPerMeasure == rowsPerMeasure - 1)
+            text += row >= last ? ";\n" : ",\n";
     }
     return text;
 }
@@ -51,10 +58,16 @@
     return seconds;
 }
 
+// Every note of a chart kept as read; those inside a warp have no seconds.
+std::vector<KeptNote> keptNotes(const Song& song, std::size_t chart) {
+    return keptChartNotes(song.kept().charts[chart].sectionText, 4,
+                          timingOfStatements(song.kept().songTiming));
+}
+
+// The seconds of the played notes of a chart kept as read, in order.
 std::vector<double> keptSeconds(const Song& song, std::size_t chart) {
     std::vector<double> seconds;
-    for (const KeptNote& note : keptChartNotes(song.kept().charts[chart].sectionText, 4,
-                                               timingOfStatements(song.kept().songTiming)))
+    for (const KeptNote& note : keptNotes(song, chart))
         if (note.seconds)
             seconds.push_back(*note.seconds);
     return seconds;
@@ -96,6 +109,24 @@
          song("", chart("Edit", {0, 1}) + chart("Edit", {2}, "#CHARTNAME:b;\n")),
          {0, 0.5},
          {1.0}},
+        {"two Edits and a stop",
+         song("#STOPS:1=1;\n",
+              chart("Edit", {0, 1}) + chart("Edit", {2, 2.5}, "#CHARTNAME:b;\n")),
+         {0, 0.5},
+         {2.0, 2.25}},
+        {"between beats", song("", chart("Hard", {0, 0.5, 1.5})), {0, 0.25, 0.75}, {}},
+        {"half a beat after a stop",
+         song("#STOPS:1=1;\n", chart("Hard", {0, 0.5, 1, 1.5})),
+         {0, 0.25, 0.5, 1.75},
+         {}},
+        {"half a beat after a delay",
+         song("#DELAYS:1=1;\n", chart("Hard", {0, 0.5, 1, 1.5})),
+         {0, 0.25, 1.5, 1.75},
+         {}},
+        {"warp to a half beat",
+         song("#WARPS:1=0.5;\n", chart("Hard", {0, 1, 1.5, 2})),
+         {0, 0.5, 0.75},
+         {}},
         {"NOTES2",
          song("",
               [] {
@@ -124,6 +155,54 @@
     // The stops' message names the file's kind.
     ASSERT_TRUE(read(writeSongFile("a.ssc", cases[0].text)));
     EXPECT_EQ(messages.lastText().rfind("I found pauses while reading this SSC file.", 0), 0u);
+}
+
+// A chart kept as read plays by its own stops, delays, warps and offset and not by the
+// song's stop: where each of its notes sounds (nowhere inside a warp) and where the music
+// reaches the note's row, before a stop or delay on it. At its 60 BPM a beat is a second.
+TEST_F(SscTest, AChartKeptAsReadPlaysByItsOwnStopsDelaysWarpsAndOffset) {
+    const std::vector<double> beats{0, 1, 1.5, 2, 3};
+    const struct {
+        const char* name;
+        std::string ownTags;
+        std::vector<std::optional<double>> sounds; // seconds of the note on each of `beats`
+        std::vector<double> reached;               // seconds to where its row is reached
+    } cases[] = {
+        {"stop", "#STOPS:1=1;\n", {0, 1, 2.5, 3, 4}, {0, 1, 2.5, 3, 4}},
+        {"stop between beats", "#STOPS:1.5=0.5;\n", {0, 1, 1.5, 2.5, 3.5}, {0, 1, 1.5, 2.5, 3.5}},
+        {"delay", "#DELAYS:1=1;\n", {0, 2, 2.5, 3, 4}, {0, 1, 2.5, 3, 4}},
+        {"stop and delay on a row",
+         "#STOPS:1=1;\n#DELAYS:1=0.5;\n",
+         {0, 1.5, 3, 3.5, 4.5},
+         {0, 1, 3, 3.5, 4.5}},
+        {"warp", "#WARPS:1=1;\n", {0, std::nullopt, std::nullopt, 1, 2}, {0, 1, 1, 1, 2}},
+        {"warp to a half beat",
+         "#WARPS:1=0.5;\n",
+         {0, std::nullopt, 1, 1.5, 2.5},
+         {0, 1, 1, 1.5, 2.5}},
+        {"offset", "#OFFSET:-0.5;\n", {0.5, 1.5, 2, 2.5, 3.5}, {0.5, 1.5, 2, 2.5, 3.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(read(writeSongFile(
+            "a.ssc", song("#STOPS:1=2;\n", chart("Hard", {0, 1, 2}) +
+                                               chart("Edit", beats, "#BPMS:0=60;\n" + c.ownTags)))));
+        const KeptSongData& kept = editor.song().kept();
+        ASSERT_EQ(kept.charts.size(), 1u);
+        const std::vector<KeptNote> notes = keptNotes(editor.song(), 0);
+        ASSERT_EQ(notes.size(), beats.size());
+        const SscTimeline timeline(
+            chartTimingOf(kept.charts[0].sectionText, timingOfStatements(kept.songTiming)));
+        for (std::size_t i = 0; i < beats.size(); ++i) {
+            SCOPED_TRACE(beats[i]);
+            const auto row = static_cast<std::int64_t>(beats[i] * 48);
+            EXPECT_EQ(notes[i].row, row);
+            ASSERT_EQ(notes[i].seconds.has_value(), c.sounds[i].has_value());
+            if (c.sounds[i])
+                EXPECT_NEAR(*notes[i].seconds, *c.sounds[i], 0.05e-3);
+            EXPECT_NEAR(timeline.rowSeconds(row), c.reached[i], 0.05e-3);
+        }
+    }
 }
 
 // Reads `path` with music of `musicSeconds`, saves it as `.ssc` and reads that back:
@@ -195,8 +274,10 @@
         *this, writeSongFile("b.ssc", song("#STOPS:1=1;\n#DELAYS:1=0.5,3=0.25;\n#WARPS:5=1.5;\n"
                                            "#LABELS:0=Start;\n#FOO:kept;\n",
                                            chart("Hard", {0, 1, 2, 3, 4, 5, 6, 7, 8}) +
-                                               chart("Edit", {0, 2}, "#BPMS:0=150;\n") +
-                                               chart("Easy", {0, 4}))));
+                                               chart("Edit", {0, 0.5, 2},
+                                                     "#BPMS:0=150;\n#STOPS:0.5=0.25;\n"
+                                                     "#WARPS:1=0.5;\n") +
+                                               chart("Easy", {0, 2.5, 4}))));
     // A long warp with music that ends with the chart: the markers are fewer than the
     // file's beats, and the measures after the warp are still written.
     SCOPED_TRACE("a long warp");
@@ -209,13 +290,17 @@
 
 TEST_F(SscTest, AChartWithTimingOfItsOwnTakesTheSongsTimingAndUndoKeepsItAsRead) {
     // At 60 BPM its beats 0, 1 and 2 sound on the song's beats 0, 2 and 4; at 100 BPM
-    // its beat 1 sounds on the song's beat 1.2, between two of the song's 192nds.
-    for (const auto& [bpm, beats, offGrid] :
-         {std::tuple("60", std::vector<double>{0, 2, 4}, false),
-          std::tuple("100", std::vector<double>{0, 1.2, 2.4}, true)}) {
-        SCOPED_TRACE(bpm);
+    // its beat 1 sounds on the song's beat 1.2, between two of the song's 192nds. A
+    // second of stop or delay of its own is two of the song's beats.
+    for (const auto& [bpm, ownTags, beats, offGrid] :
+         {std::tuple("60", "", std::vector<double>{0, 2, 4}, false),
+          std::tuple("60", "#STOPS:1=1;\n", std::vector<double>{0, 2, 6}, false),
+          std::tuple("60", "#DELAYS:1=1;\n", std::vector<double>{0, 4, 6}, false),
+          std::tuple("100", "", std::vector<double>{0, 1.2, 2.4}, true)}) {
+        SCOPED_TRACE(std::string(bpm) + " " + ownTags);
         ASSERT_TRUE(read(writeSongFile(
-            "a.ssc", song("", chart("Edit", {0, 1, 2}, "#BPMS:0=" + std::string(bpm) + ";\n")))));
+            "a.ssc", song("", chart("Edit", {0, 1, 2},
+                                    "#BPMS:0=" + std::string(bpm) + ";\n" + ownTags)))));
         messages.shown.clear();
         ASSERT_TRUE(convertKeptChart(files, 0));
         const ItemList& notes = store.notes(kSingleEdit);
